The benchmark promises to measure the flat word set against a plain std::unordered_set for loading and lookup, but lookup has no baseline and the baseline load reports no memory, so neither advantage can be judged.

Time lookups in the baseline too, on the same queries as the flat set. Report both separately for 0, 50 and 100 percent hits, with the share in the benchmark name and the measured hit rate as a counter. Queries meant as misses must really be absent from the list, which random letters do not guarantee today. Show approximate heap use for the baseline as well.

The comment at the top says that loading and looking up the word list are both measured against a std::unordered_set<std::string>. Only loading has that counterpart. BM_WordSetLookup times WordSet::Contains and nothing else, so its nanoseconds stand alone. The flat table exists to be smaller and faster than a node-based set, and a reader who wants to know whether lookups gain from it has nothing to compare with.

Memory has the same gap. BM_WordSetLookup publishes memory_MB, and BM_WordSetLoad also keeps a memory figure next to its word count, while BM_BaselineLoad tracks only words. The saving in heap bytes is probably as good a reason for the flat set as speed, and the baseline's side of it is missing.

The query mix also needs care. The comment says half the queries are words and half are not. The loop makes 16384 queries, takes a listed word for even i, and builds three to eight random letters for odd i. Nothing checks the random string against the set. If the list contains "cat" and the generator draws "cat", that query counts as a miss in the comment but as a hit in Contains. One length in six is three letters, where only 17576 strings exist, so such collisions are quite likely with a real word list.

I therefore want a generator that takes the hit share and keeps its promise. LookupQueries first draws the listed words, then draws random strings and keeps only those for which Contains is false, and finally shuffles everything. For 50 percent that gives exactly 8192 listed words and 8192 absent strings. With "cat" in the list, a drawn "cat" is now thrown away and another string is drawn. The rejection uses the flat set itself, so a wrong answer from Contains could distort the mix, but the baseline's hit rate on the same queries would then differ and expose it.

A single mixed figure also hides what happens in each case. A hit in the flat table has to compare the word's bytes in the text buffer, while a miss usually ends at an empty slot or after comparing hashes. The unordered set has its own costs, since it follows node pointers through a bucket. So I register both lookup benchmarks with 0, 50 and 100 percent. The 50 percent case is also where branch prediction has the hardest time, because the shuffled outcome cannot be guessed.

Both benchmarks must do the same work around the container. I put the timed loop into a template, RunLookups, that takes the membership test as a callable, so the index arithmetic and the query storage are the same for both. A lambda passed to a template is normally inlined, which a std::function would prevent. The queries stay std::string objects rather than the vector of string_view used now. The unordered set's plain lookup takes a std::string key, and building one from a view on every iteration would charge the baseline for a copy it does not need. Contains accepts the same string through the implicit conversion to string_view.

Heterogeneous lookup with a transparent hash would be an alternative, but it would change the baseline's type and make it less plain, and library support for it in unordered containers is newer. The baseline should remain what someone would write first, so I leave BaselineLoad and its return type alone and fit the queries to it.

For memory, a counting allocator would be more exact, yet it would again alter the type being measured. I prefer an estimate: one pointer per bucket, then for each word a node holding a link, a cached hash and the string, plus the heap text of strings that do not fit in their inline buffer. With a 32-byte std::string and an inline capacity of 15, as in 64-bit libstdc++, "apple" costs 48 bytes besides its bucket. A word whose string has capacity 20 costs 69. In the flat set, a word costs its bytes and a line feed in the buffer, plus its share of the 8-byte slots. The comment says that the figure is approximate, and malloc overhead is excluded on both sides.

The estimate walks every node, so it must not fall inside the timed part of BM_BaselineLoad. I place it after PauseTiming and before the set is dropped, and compute it only while memory is still 0. The load always yields at least one word, because even an empty text inserts the empty one, so after the first iteration the value is positive and the walk does not repeat.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and there are now three arguments for each container. Rebuilding a whole unordered set for every call would make the setup dominate the wall time. I keep each lookup container in a function-local static, so it is built once, on first use. The query vector is still rebuilt for each call, which is cheap by comparison and needs no cache keyed by percentage.

Some visible results change. The lookup benchmark's name gains the argument, for example BM_WordSetLookup/hit_pct:50, so an exact-match filter on the old name needs adjusting, while a plain substring filter still finds it. The random draws happen in a different order and the queries are read as strings, so new lookup times should not be compared directly with earlier ones. The seed remains 12345, so equal percentages give equal queries to both containers within one build. I also include the headers for std::shuffle and std::move directly, instead of relying on other headers to bring them in.

There is no pass or fail test here, so the check is the hit_rate counter. It should be 0 and 1 at the two ends. In the middle it should be close to 0.5, though not necessarily equal, because the iteration count need not be a multiple of 16384. Since both containers are meant to apply the same rules, a baseline rate other than 0 or 1 at the ends would mean that the two loaders disagree about some word, and the timings could not be trusted.

@@ -1,7 +1,8 @@
-// Loading and looking up the word list: the game's flat set against a plain
-// std::unordered_set<std::string> loader that applies the same rules.
+// Load time, memory and lookups of the word list: the game's flat set against a plain
+// std::unordered_set<std::string> whose loader applies the same rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "puzzle/WordSet.h"
@@ -60,6 +62,19 @@
     return words;
 }
 
+// Approximate heap bytes of the baseline: the bucket array, a node per word (link, cached
+// hash, string), and the text of words too long for the string's inline buffer. The
+// allocator's own overhead is left out, as it is in WordSet::MemoryBytes.
+size_t BaselineMemoryBytes(const std::unordered_set<std::string>& words) {
+    const size_t inlineCapacity = std::string().capacity();
+    size_t bytes = words.bucket_count() * sizeof(void*);
+    for (const std::string& w : words) {
+        bytes += sizeof(void*) + sizeof(size_t) + sizeof(std::string);
+        if (w.capacity() > inlineCapacity) bytes += w.capacity() + 1;
+    }
+    return bytes;
+}
+
 void BM_WordSetLoad(benchmark::State& state) {
     const std::string& text = WordListText();
     size_t words = 0, memory = 0;
@@ -80,7 +95,7 @@
 
 void BM_BaselineLoad(benchmark::State& state) {
     const std::string& text = WordListText();
-    size_t words = 0;
+    size_t words = 0, memory = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;  // same start as the set: a fresh copy of the text
@@ -89,40 +104,69 @@
         benchmark::DoNotOptimize(set);
         words = set.size();
         state.PauseTiming();
+        if (memory == 0) memory = BaselineMemoryBytes(set);  // walks every node, so only once
         { auto drop = std::move(set); }  // freeing the nodes is not part of the load
         state.ResumeTiming();
     }
     state.counters["words"] = double(words);
+    state.counters["memory_MB"] = double(memory) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BaselineLoad)->Unit(benchmark::kMillisecond);
 
-// Half the queries are words of the list, half are not (random letters of word-like lengths).
-void BM_WordSetLookup(benchmark::State& state) {
-    const WordSet set{std::string(WordListText())};
-    std::vector<std::string> listed;
-    set.ForEach([&](std::string_view w) { if (!w.empty()) listed.emplace_back(w); });
+// Built once: the lookup benchmarks run several times each.
+const WordSet& LoadedWordSet() {
+    static const WordSet set{std::string(WordListText())};
+    return set;
+}
+
+constexpr size_t QUERY_COUNT = size_t(1) << 14;  // a power of two: the lookup loop wraps with a mask
+
+// Shuffled queries: hitPercent of them are words of the list, the others are random letters of
+// word-like lengths that are not in it. The same percentage always gives the same queries.
+std::vector<std::string> LookupQueries(size_t hitPercent) {
+    const WordSet& set = LoadedWordSet();
+    std::vector<std::string_view> listed;
+    set.ForEach([&](std::string_view w) { if (!w.empty()) listed.push_back(w); });
     std::mt19937 rng(12345);
     std::vector<std::string> queries;
-    for (int i = 0; i < 1 << 14; ++i) {
-        if (i % 2 == 0) {
-            queries.push_back(listed[rng() % listed.size()]);
-        } else {
-            std::string w(3 + rng() % 6, 'a');
-            for (char& c : w) c = char('a' + rng() % 26);
-            queries.push_back(std::move(w));
-        }
+    queries.reserve(QUERY_COUNT);
+    const size_t listedCount = QUERY_COUNT * hitPercent / 100;
+    while (queries.size() < listedCount) queries.emplace_back(listed[rng() % listed.size()]);
+    while (queries.size() < QUERY_COUNT) {
+        std::string w(3 + rng() % 6, 'a');
+        for (char& c : w) c = char('a' + rng() % 26);
+        if (!set.Contains(w)) queries.push_back(std::move(w));
     }
     std::shuffle(queries.begin(), queries.end(), rng);
-    std::vector<std::string_view> views(queries.begin(), queries.end());
+    return queries;
+}
+
+// The timed loop, the same for both sets; contains(const std::string&) is the membership test.
+template <class F>
+void RunLookups(benchmark::State& state, F&& contains) {
+    const std::vector<std::string> queries = LookupQueries(size_t(state.range(0)));
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += set.Contains(views[i]);
-        i = (i + 1) & (views.size() - 1);
+        hits += contains(queries[i]);
+        i = (i + 1) & (QUERY_COUNT - 1);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+
+void BM_WordSetLookup(benchmark::State& state) {
+    const WordSet& set = LoadedWordSet();
+    RunLookups(state, [&](const std::string& q) { return set.Contains(q); });
     state.counters["memory_MB"] = double(set.MemoryBytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WordSetLookup);
+BENCHMARK(BM_WordSetLookup)->ArgName("hit_pct")->Arg(0)->Arg(50)->Arg(100);
+
+void BM_BaselineLookup(benchmark::State& state) {
+    static const std::unordered_set<std::string> set = BaselineLoad(WordListText());
+    RunLookups(state, [&](const std::string& q) { return set.count(q) != 0; });
+    state.counters["memory_MB"] = double(BaselineMemoryBytes(set)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_BaselineLookup)->ArgName("hit_pct")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
